In the statistics views, a chart with many bars can no longer be read exactly. Labels under narrow bars are thinned out, the numbers above them disappear, and a bar at zero never has a number. The teacher then has to guess which week or month a bar belongs to and what it stands for. Resting the mouse on a bar, or on the space above or below it in the same column, should show that bar's label and its value with the unit. A tip left open must close when a different chart is set. Printed charts stay as they are.

A bar in this chart can carry two pieces of text, and both are conditional. The number above the bar is drawn only under `v > 0 && valuesFit`, and the label under it only when `i % every == 0`. On a crowded chart a bar in the middle can therefore have neither. The bar is filled, but nothing on the screen says which entry it is or how large its value is.

Dropping text on a crowded chart is the right choice for the drawing, because overlapping labels help nobody. On paper it has to stay that way. On screen, however, there is a mouse, and `ChartView` makes no use of it: its constructor sets an attribute and a size policy, `setChart` stores the chart and asks for a repaint, and the class in its header declares only `paintEvent` as an event handler. The missing text can be given on demand without drawing anything more.

Writing smaller or rotated labels would be the other obvious route. I decide against it because it would change the routine that screen and paper share, and very narrow slots would still run out of room. A tool tip leaves the picture alone and works for any number of bars.

The natural place for a tool tip would be an override of `event` in `ChartView`, but that needs a declaration in the header. The header can stay as it is if a small `QObject`, private to this source file, filters the widget's events. I call it `BarTips`. It is a child of the view, so Qt deletes it together with the view, and it needs no signals or slots. It handles `QEvent::ToolTip` and passes every other event on.

The simplest alternative is to call `setToolTip` in `setChart` with all labels and values in one text. That would be a long list for a whole semester, and the teacher would have to count bars to find the right line. The tip should answer for the bar under the pointer, so the position has to be mapped to an index.

That mapping must agree with the drawing, otherwise the tip names the neighbour. Three inputs decide it: the area inside the widget, the font and the slot width. `paintEvent` currently builds the area itself with `adjusted(8, 6, -8, -4)`, so I move this expression into `viewArea` and let both the painting and the tip use it. The style passes `font()`, and the tip passes the view's `font()` to `plotArea` as well.

For the slots I add `slotRect`, which gives slot `i` over the height of the plot. The number above a bar is placed with its `left()` and `width()`. These are the same expressions as today, `plot.left() + slot * i` and `slot`, so the numbers do not move. The header of the geometry functions says that bars stand in equal slots across the plot, each bar taking 60 % of its slot, so one slot is the right unit to react to.

The whole slot reacts, not only the filled rectangle. A bar of zero has no height at all, and it is precisely one of the bars without a number. The reacting strip starts one line of text above the plot, where the number of a full-height bar stands, and ends at the bottom of the area, so that it takes in the labels. The vertical position inside the strip does not matter, only the column does.

Take a widget of 520 by 220 pixels. The area then starts at 8, 6 and measures 504 by 210, so its bottom is at 216. Suppose `plotArea` answers with a plot whose left edge is 40, whose top is 50 and whose width is 460, that a line of text is 16 high, and that there are 20 values. A slot is 23 wide. With the pointer at x = 100, the quotient is 60 / 23, about 2.6, so the index is 2 and the strip runs from 86 to 109 across and from 34 to 216 down. If `every` is 3 and `valuesFit` is false, this bar shows no text at present, since 2 % 3 is not 0. With label "第3周", value 3 and unit "节", the tip reads "第3周：3节".

In the same chart, x = 140 gives 100 / 23, about 4.3, so the index is 4. If that value is 0, the condition `v > 0` leaves it without a number at any width, and 4 % 3 leaves it without a label. The tip now says "第5周：0节". That is a useful answer, because a week with nothing recorded is otherwise hard to tell from a gap.

There are a few edges. An empty chart or a plot with no width or height gives index -1, and the event goes on to the widget as before. The right edge is excluded, and `std::min` guards against rounding that would give an index equal to the count. If there are fewer labels than values, `labels.value(i)` is empty, and the tip then holds only the value and unit, without a stray colon.

`QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. I pass the strip through `toAlignedRect`, which rounds outwards. Rounding to the nearest pixel could leave a very thin strip with no width, and the tip would vanish as soon as the mouse moved. Neighbouring strips may then share a pixel column, which is harmless, because the text is worked out anew at each tool tip event.

A tip can also outlive its data. The leave report and the overtime report both call `setChart` with a freshly built chart, and this can probably happen while the pointer rests on the view. `setChart` therefore hides an open tip when the view is under the mouse. It still stores the chart and calls `update()` as now, so those callers need no change. The printed layout uses `paperStyle`, which is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown `ChartView` and read `QToolTip::text()`. It can find the slots with `plotArea` on the widget's rectangle less the margins, then check a bar in the middle, the first and last bars, a zero value, and a value without a label. A point in the scale labels on the left and any point of an empty chart should produce no tip. The wording should be checked with a fractional value too, since `valueText` writes one decimal there.

@@ -4,12 +4,17 @@
  * niceScale and barRects as plotArea, so bars drawn and bars measured against plotArea match.
  * ChartView draws on screen in palette colours; paperStyle gives the print greys. paint restores
  * the painter state on each of its three returns.
+ * On screen a tool tip gives the label and the value of the bar under the mouse, also where paint
+ * has left them out for want of room. BarTips finds the bar with the same plotArea and slotRect.
  */
 #include "report/ChartPainter.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,13 @@
     double top = 0;
     for (double v : values) top = std::max(top, v);
     return top;
+}
+
+// Slot i of `count` equal slots across the plot, over the plot's whole height: the column that
+// bar i stands in.
+QRectF slotRect(const QRectF& plot, int count, int i) {
+    const double slot = plot.width() / count;
+    return QRectF(plot.left() + slot * i, plot.top(), slot, plot.height());
 }
 }  // namespace
 
@@ -119,9 +131,10 @@
         painter.fillRect(bars.at(i), style.bar);
         painter.setPen(style.text);
         const double v = chart.values.at(i);
+        const QRectF column = slotRect(plot, int(bars.size()), i);
         if (v > 0 && valuesFit)
             painter.drawText(
-                QRectF(plot.left() + slot * i, bars.at(i).top() - fm.height(), slot, fm.height()),
+                QRectF(column.left(), bars.at(i).top() - fm.height(), column.width(), fm.height()),
                 Qt::AlignHCenter | Qt::AlignBottom, valueText(v));
         // labels.value(i) gives an empty string when there are fewer labels than values.
         if (i % every == 0)
@@ -132,15 +145,85 @@
     painter.restore();
 }
 
+namespace {
+// Where a ChartView draws its chart, for painting and for finding the bar under the mouse:
+// margins of 8 px left and right, 6 px at the top, 4 px at the bottom.
+QRectF viewArea(const QWidget& view) {
+    return QRectF(view.rect()).adjusted(8, 6, -8, -4);
+}
+
+// A bar found under the mouse and the strip of the area that belongs to it; index -1: no bar.
+struct BarHit {
+    int index = -1;
+    QRectF strip;
+};
+
+BarHit barAt(const BarChart& chart, const QRectF& area, const QFont& font, const QPointF& pos) {
+    const QRectF plot = plotArea(chart, area, font);
+    const int count = int(chart.values.size());
+    if (count == 0 || plot.width() <= 0 || plot.height() <= 0) return {};
+    // The strip takes in the line above the plot, where the value of a full-height bar stands,
+    // and the bar labels below. The whole slot counts, since a bar of zero has no height to hit.
+    const double top = plot.top() - QFontMetricsF(font).height();
+    if (pos.x() < plot.left() || pos.x() >= plot.right()) return {};
+    if (pos.y() < top || pos.y() >= area.bottom()) return {};
+    // Rounding just before the right edge must not lead past the last bar.
+    const int index =
+        std::min(int((pos.x() - plot.left()) / (plot.width() / count)), count - 1);
+    QRectF strip = slotRect(plot, count, index);
+    strip.setTop(top);
+    strip.setBottom(area.bottom());
+    return {index, strip};
+}
+
+// "第3周：3节"; only the value with its unit when the bar has no label.
+QString tipText(const BarChart& chart, int i) {
+    const QString value = valueText(chart.values.at(i)) + chart.unit;
+    const QString label = chart.labels.value(i);
+    if (label.isEmpty()) return value;
+    return label + QStringLiteral("：") + value;
+}
+
+// Answers the tool tip events of a ChartView, which owns it as a child object.
+class BarTips : public QObject {
+public:
+    explicit BarTips(ChartView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BarChart& chart = m_view->chart();
+        const BarHit hit = barAt(chart, viewArea(*m_view), m_view->font(), QPointF(help->pos()));
+        // Beside the bars the widget treats the event as usual.
+        if (hit.index < 0) return false;
+        // The tip closes when the mouse leaves the strip. Rounded outwards, even a strip thinner
+        // than a pixel holds the mouse position.
+        QToolTip::showText(help->globalPos(), tipText(chart, hit.index), m_view,
+                           hit.strip.toAlignedRect());
+        return true;
+    }
+
+private:
+    ChartView* m_view;
+};
+}  // namespace
+
 }  // namespace report::chart
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Installs itself as event filter and is deleted with this widget.
+    new report::chart::BarTips(this);
 }
 
 void ChartView::setChart(report::BarChart chart) {
     m_chart = std::move(chart);
+    // A tip still open tells of a bar of the previous chart.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
 }
 
@@ -154,6 +237,5 @@
     rule.setAlpha(50);
     const report::chart::Style style{p.color(QPalette::Highlight), p.color(QPalette::WindowText),
                                      p.color(QPalette::WindowText), rule, font()};
-    // Margins of 8 px left and right, 6 px at the top, 4 px at the bottom.
-    report::chart::paint(painter, m_chart, QRectF(rect()).adjusted(8, 6, -8, -4), style);
-}
+    report::chart::paint(painter, m_chart, report::chart::viewArea(*this), style);
+}
